WriteUnpackFolder and RestoreUnpackFiles each spell out how a missing folder is created and how a failure to create it is worded. A change to one can silently miss the other. Keep that rule in one place, with the same behaviour and error texts as today.

WriteUnpackFolder and RestoreUnpackFiles both need a file's folder to exist before the file goes into it. Each calls fs::create_directories with a std::error_code, and on failure joins the folder's path text, ": cannot create the folder: " and the system's message. The only difference is where the text goes: WriteUnpackFolder stores it in result.error and returns result, while RestoreUnpackFiles returns it directly. Nothing ties the two wordings together, so they can drift apart.

I want a small helper in the anonymous namespace that takes the fs::path, creates the folder and returns an empty string or the complete reason. This is the convention MarkUnfinished already follows there, so both callers can use it naturally. MakeOutputFolder from tools/files/output_file.h looks like a candidate, but its reason says "cannot create the directory", so using it would change what a user reads. The check of the made set stays in WriteUnpackFolder, because creating each folder once per run is that loop's concern and RestoreUnpackFiles keeps no such set.

Suppose the folder is /u, the file is frames/TILE-9-0.png, and the system refuses to create /u/frames with "Permission denied". Today both functions report "/u/frames: cannot create the folder: Permission denied", and with the helper both still do. If /u/frames is already a folder, create_directories reports no error, so the helper returns an empty string and the writing goes on as before. The remark about existing folders belongs with the helper, since RestoreUnpackFiles no longer makes that call itself.

In WriteUnpackFolder, result.error is now assigned on success too, but only with an empty string, and every earlier failure in that loop returns at once, so no reason is overwritten. The signatures stay the same, so unpack_job.cpp needs no change. A useful test puts a plain file where a subfolder has to go and checks that both functions name that path, followed by "cannot create the folder".

@@ -137,6 +137,17 @@
   return failure.empty() ? std::string() : mark + ": " + failure;
 }
 
+// Makes `folder` and the folders above it; one that exists already is no error. Empty on success,
+// else why, naming the folder.
+std::string MakeFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    return platform::PathText(folder) + ": cannot create the folder: " + failure.message();
+  }
+  return {};
+}
+
 // The files the mark of an unfinished unpack names; nothing when it is not ours.
 std::optional<std::vector<std::string>> MarkedFiles(const fs::path& folder) {
   // A missing or unreadable mark means no unfinished unpack of ours.
@@ -359,10 +370,8 @@
     // The mark comes before anything else the unpack makes in the folder, its folders included.
     for (const fs::path& folderOfFile : {root, path.parent_path()}) {
       if (made.insert(folderOfFile).second) {
-        std::error_code failure;
-        fs::create_directories(folderOfFile, failure);
-        if (failure) {
-          result.error = platform::PathText(folderOfFile) + ": cannot create the folder: " + failure.message();
+        result.error = MakeFolder(folderOfFile);
+        if (!result.error.empty()) {
           return result;
         }
       }
@@ -454,10 +463,8 @@
   std::stable_partition(order.begin(), order.end(), [](const std::string& name) { return name != kManifestName; });
   for (const std::string& name : order) {
     const fs::path path = root / platform::NativePath(name);
-    // create_directories reports no error for a folder that exists already.
-    fs::create_directories(path.parent_path(), failure);
-    if (failure) {
-      return platform::PathText(path.parent_path()) + ": cannot create the folder: " + failure.message();
+    if (const std::string problem = MakeFolder(path.parent_path()); !problem.empty()) {
+      return problem;
     }
     // A failure stops the loop, and the files written before it stay written.
     if (const std::string problem = WriteOutput(platform::PathText(path), fresh.at(name)); !problem.empty()) {
